The walk in GenericRuleSet::dependencyOrder tracks for each element whether its visit has finished, but nothing reads that state, and the way a visit starts is written out twice. Simplify this bookkeeping so the traversal is easier to follow, with the resulting order unchanged.

The depth-first walk keeps visited as a map from name to bool. It writes false when an element goes on the stack and true when its reads are done. Both tests on visited use count, so only the presence of a name decides anything, and the bool is never read. The comment in the loop even has to explain that the value does not matter. Starting a visit is also spelled out twice, once for root and once for read. Each time, readsOf is called twice to get begin and end, which is safe only because the lambda returns a reference, as another comment warns.

I make visited a std::set, so that insert(...).second both tests and marks a name. I also let one lambda, frameOf, look up the reads once and return the finished Frame. The begin and end iterators then come from the same local reference, and the warning about the return type is no longer needed. The other way would be to keep the bool and use it to detect cycles, but the walk deliberately skips a name it has already met, so that would change behaviour.

The order of the conditions matters for read: indicesOf.count(read) must stay first, so that a name without rules here is not inserted, just as it is not marked today. The reference read points into the set of names and not into the frame, so it still survives the push that may move the stack's storage.

Take a reading b and b reading a, with a first in firstSeen. Today the map gets a and b as false, the second a is skipped because count gives 1, and b's indices are appended before a's. With the set, inserting a the second time returns false, so it is skipped in the same way and the order is again b, then a. If a reads only a name c that has no rules, a's indices alone are appended in both versions. A test should pin down these two cases, and also an element that is read by two others, whose indices must appear once.

@@ -584,7 +584,7 @@
     // configured) is left to the element's own check.
     std::vector<std::size_t> order;
     order.reserve(values.size());
-    std::map<std::string, bool> visited;  // false while its reads are being visited
+    std::set<std::string> visited;  // a name is added when its visit begins
     // One element being visited, with the position in the set of names it reads. The iterators
     // point into m_scaleReads or kNoReads, neither of which changes during the walk.
     struct Frame {
@@ -593,19 +593,18 @@
         std::set<std::string>::const_iterator end;
     };
     static const std::set<std::string> kNoReads;
-    // The reference in the return type matters: the callers take begin and end from two separate
-    // calls, and with copies these would belong to different sets.
-    const auto readsOf = [this](const std::string& name) -> const std::set<std::string>& {
+    // The frame that starts the visit of an element, at the first of the names it reads.
+    const auto frameOf = [this](const std::string& name) {
         const auto found = m_scaleReads.find(name);
-        return found != m_scaleReads.end() ? found->second : kNoReads;
+        const std::set<std::string>& reads = found != m_scaleReads.end() ? found->second : kNoReads;
+        return Frame{name, reads.begin(), reads.end()};
     };
     for (const std::string& root : firstSeen) {
-        if (visited.count(root) != 0) {
+        if (!visited.insert(root).second) {
             continue;
         }
         std::vector<Frame> stack;
-        visited[root] = false;
-        stack.push_back(Frame{root, readsOf(root).begin(), readsOf(root).end()});
+        stack.push_back(frameOf(root));
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next != frame.end) {
@@ -613,17 +612,15 @@
                 // when push_back below moves the stack's storage; frame itself must not be used
                 // after that push.
                 const std::string& read = *frame.next++;
-                // Presence in visited is what counts, whether the value is true or false. With a
+                // A name whose visit has begun is not visited again, finished or not. With a
                 // reading b and b reading a, the second visit to a is skipped and the walk ends.
-                if (indicesOf.count(read) != 0 && visited.count(read) == 0) {
-                    visited[read] = false;
-                    stack.push_back(Frame{read, readsOf(read).begin(), readsOf(read).end()});
+                if (indicesOf.count(read) != 0 && visited.insert(read).second) {
+                    stack.push_back(frameOf(read));
                 }
                 continue;
             }
             // All reads are done, so the element's own indices follow theirs, in input order. The
             // frame is popped last because its name is still needed for the lookup.
-            visited[frame.name] = true;
             const std::vector<std::size_t>& indices = indicesOf[frame.name];
             order.insert(order.end(), indices.begin(), indices.end());
             stack.pop_back();
